The key map tests spot-check single presses and leave gaps inside the runs of consecutive codes. Without NumLock, keypad 1, 2, 3, 6, 7 and 9 are never checked. The function keys between F1 and F10, most Ctrl letters and most keypad digits with NumLock are also unchecked, so a swapped pair of codes there would pass. Nothing checks that a plain or shifted letter names no text to drop, although naming it would make the letter vanish. Please cover these cases, with failures that say which key is wrong. The existing checks stay.

GivesThePcBytes loops over a table of single presses and compares the delivered bytes with the listed ones, using the row name as the failure message. That suits irregular presses, because each row states one fact. It suits regular runs less well, since a row proves only its own key. The rows without NumLock show this: they cover keypad 8, 4, 0, 5 and the period, but not keypad 1, 2, 3, 6, 7 or 9.

Those six keys matter because a wrong entry among them is easy to make and hard to notice. If keypad 7 and keypad 9 had their codes exchanged, keypad 8 would still give 0, 72 and keypad 4 would still give 0, 75, so the neighbouring rows would pass. A DOS program would then get PgUp where the user pressed Home. With the new rows, keypad 7 must give 0, 71 and keypad 9 must give 0, 73, so the exchange fails on both names.

I add these six as plain table rows and not as a loop. The codes do not follow the digit order: keypad 1 gives 79, keypad 2 gives 80, but keypad 6 gives 77 and keypad 7 gives 71. A loop would need its own table of pairs, and the existing one already has the right shape. Keypad 5 keeps its empty byte list without NumLock, so a formula over all ten digits would need an exception as well.

The function keys are the opposite case. Within F1 to F10 the second byte rises by one per key, starting at 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. Forty rows would be noise, so CountsThroughTheFunctionKeys stores the four starting codes and computes the rest. For Shift-F4 the offset is 3, so the expected bytes are 0, 87. The failure text joins the run name and the key number, which reads as "Shift-F4". I stop at F10 because F11 and F12 do not continue these runs.

To walk a run I need the key at a given distance from its first key. HostKey is an enum class over uint8_t, and it declares the function keys, the keypad digits and the letters each in order, so keyAt can convert to int, add the offset and convert back. The alternative is an explicit array of HostKey values for each run, but that repeats the enum and can contain the same kind of slip that the tests should catch. The cost is a dependence on the declaration order. If someone reorders HostKey, these loops fail loudly, which is acceptable.

For the letters, Ctrl gives the position in the alphabet, so the expected byte is the loop index plus one. Ctrl-M is at index 12 and must give the single byte 13. The same loop also compares the typed field with the lower case letter, for Ctrl and for Alt. This matters because the backend uses typed to drop host text that belongs to a press already delivered from the key. One wrong letter there would let the key arrive twice.

I do not assert the second byte for every Alt letter. Those codes probably follow the physical keyboard layout and not the alphabet, so the test would need a separate list of 26 numbers. Checking typed is worthwhile without it, because its expected value is simply the letter itself. The digits with NumLock are simpler still: keypad 3 must give the byte '3' and also name '3', so one loop checks both the delivery and the text to drop.

The typed checks have a gap in the other direction. The lines at the end of NamesTheTextToDrop expect 0 for F1 and Enter, but neither of those is a letter. PcKey documents that typed is 0 when the text is the only delivery, and a letter without Ctrl or Alt is exactly that case. If mapHostKey named 'a' for a plain A, its byte count would still be 0, and a check on bytes alone would pass. The backend would then drop the host text, and the press would deliver nothing at all.

KeepsTheTextOfPlainLetters therefore requires both count and typed to be 0 for all 26 letters, with and without Shift. Shift belongs in the test because capitals also arrive as typed text. An implementation that named the text whenever a modifier is held would lose the capitals while the lower case letters still worked. I keep this as its own test, since its point is the opposite of naming text to drop, and the test name then states the rule that broke.

Two C++ details affect how I write the checks. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the function key loop builds its expected vector in a local variable first, while the lists with one element can stay inline. The opening comment also needs new wording, because it describes the file as a first and a second test, which no longer holds with four more tests. Nothing outside the tests has to change, since the expectations follow the rules that the mapping already documents.

@@ -1,8 +1,8 @@
 /*
  * Feeds host keys with modifier states to mapHostKey and checks the bytes a PC program would read,
  * one byte for a plain code or 0 followed by a second code. The first test walks a table of
- * presses through bytesOf. The second checks the typed field, which tells the caller which host
- * text belongs to the same press.
+ * presses through bytesOf, and the next ones loop over whole runs of neighbouring keys. The last
+ * two are about the typed field, which tells the caller which host text belongs to the same press.
  */
 #include "platform/key_map.h"
 #include <gtest/gtest.h>
@@ -16,6 +16,12 @@
 
 // Copies the counted part of the array, so that an unused byte cannot affect the comparison.
 std::vector<int> bytesOf(const PcKey& k) { return std::vector<int>(k.bytes, k.bytes + k.count); }
+
+// The key `offset` places after `first`. HostKey declares the function keys, the keypad digits and
+// the letters each in order, so a loop can walk such a run.
+HostKey keyAt(HostKey first, int offset) {
+  return static_cast<HostKey>(static_cast<int>(first) + offset);
+}
 
 // An empty byte list means that the press itself delivers nothing.
 struct Case {
@@ -66,6 +72,12 @@
     {"keypad 8 without NumLock", HostKey::keypad8, none, {0, 72}},
     {"keypad 4 without NumLock", HostKey::keypad4, none, {0, 75}},
     {"keypad 0 without NumLock", HostKey::keypad0, none, {0, 82}},
+    {"keypad 1 without NumLock", HostKey::keypad1, none, {0, 79}},
+    {"keypad 2 without NumLock", HostKey::keypad2, none, {0, 80}},
+    {"keypad 3 without NumLock", HostKey::keypad3, none, {0, 81}},
+    {"keypad 6 without NumLock", HostKey::keypad6, none, {0, 77}},
+    {"keypad 7 without NumLock", HostKey::keypad7, none, {0, 71}},
+    {"keypad 9 without NumLock", HostKey::keypad9, none, {0, 73}},
     {"keypad period without NumLock", HostKey::keypadPeriod, none, {0, 83}},
     {"keypad 5 without NumLock", HostKey::keypad5, none, {}},
     {"Shift turns NumLock off", HostKey::keypad8, mods(true, false, false, true), {0, 72}},
@@ -81,6 +93,45 @@
 TEST(KeyMap, GivesThePcBytes) {
   for (const Case& c : cases)
     EXPECT_EQ(bytesOf(mapHostKey(c.key, c.mods)), c.bytes) << c.name;
+}
+
+// The table holds F1 and F10 of each run; this checks the keys between them as well.
+TEST(KeyMap, CountsThroughTheFunctionKeys) {
+  const struct {
+    const char* name;
+    KeyModifiers mods;
+    int first;
+  } runs[] = {
+      {"F", none, 59},
+      {"Shift-F", mods(true, false, false), 84},
+      {"Ctrl-F", mods(false, true, false), 94},
+      {"Alt-F", mods(false, false, true), 104},
+  };
+  for (const auto& run : runs)
+    for (int i = 0; i < 10; ++i) {
+      const std::vector<int> expected{0, run.first + i};
+      const PcKey k = mapHostKey(keyAt(HostKey::f1, i), run.mods);
+      EXPECT_EQ(bytesOf(k), expected) << run.name << (i + 1);
+    }
+}
+
+TEST(KeyMap, CountsThroughTheLetters) {
+  for (int i = 0; i < 26; ++i) {
+    const HostKey key = keyAt(HostKey::letterA, i);
+    const char letter = static_cast<char>('a' + i);
+    const PcKey ctrl = mapHostKey(key, mods(false, true, false));
+    EXPECT_EQ(bytesOf(ctrl), std::vector<int>{i + 1}) << "Ctrl-" << letter;
+    EXPECT_EQ(ctrl.typed, letter) << "Ctrl-" << letter;
+    EXPECT_EQ(mapHostKey(key, mods(false, false, true)).typed, letter) << "Alt-" << letter;
+  }
+}
+
+TEST(KeyMap, CountsThroughTheKeypadDigits) {
+  for (int i = 0; i < 10; ++i) {
+    const PcKey k = mapHostKey(keyAt(HostKey::keypad0, i), mods(false, false, false, true));
+    EXPECT_EQ(bytesOf(k), std::vector<int>{'0' + i}) << "keypad " << i;
+    EXPECT_EQ(k.typed, '0' + i) << "keypad " << i;
+  }
 }
 
 // The text the host sends with a press is named, so the backend can drop it: the keypad digits
@@ -102,4 +153,16 @@
   EXPECT_EQ(mapHostKey(HostKey::f1, none).typed, 0);
   EXPECT_EQ(mapHostKey(HostKey::enter, none).typed, 0);
 }
+
+// Without Ctrl or Alt the host text is the only delivery of a letter. If it were named here, the
+// backend would drop it and the press would be lost.
+TEST(KeyMap, KeepsTheTextOfPlainLetters) {
+  for (int i = 0; i < 26; ++i)
+    for (bool shift : {false, true}) {
+      const PcKey k = mapHostKey(keyAt(HostKey::letterA, i), mods(shift, false, false));
+      const char letter = static_cast<char>((shift ? 'A' : 'a') + i);
+      EXPECT_EQ(k.count, 0) << letter;
+      EXPECT_EQ(k.typed, 0) << letter;
+    }
+}
 }  // namespace
